The reconcile tests of the rule screen leave two results of a save unchecked. When the user picks "Atualizar", they check what the dialog showed, but not that the colleague's description and tier limit are still stored. Nor is there a case where the user changes the description and a tier together and corrects just the tier. Cover both, because a silent overwrite or a lost description is costly.

The first test runs two saves that collide with a colleague's, then asserts that two dialogs were seen and compares the texts in `conciliacao.valores`. For the description it expects "DO USUARIO|PECAS QUANTIDADE DAS NOTAS|DO COLEGA", that is, the new, old and current values. Those texts describe the moment of the conflict. They say nothing about which value is in the table once the user has answered, and that is what the user finally cares about.

Suppose "Atualizar" closed the dialog but still wrote the typed limit. The dialog would have shown 110.000,00 against 120.000,00 as expected, and the checks on its texts would pass although the colleague's 120000 had been replaced by 110000. Reading `FAIXA2_FIM` back and expecting 120000 makes that outcome fail. Reading `DES_REGRA` back and expecting "DO COLEGA" does the same for the header. I read both after the two saves, so the description check also covers the second save, which must not bring "DO USUARIO" back.

The second need comes from how the screen saves: the rule's header and its kind row go to the server in one transaction, both or neither. A conflict on the kind row alone therefore interrupts a save that also carries a header change nobody contests. The new case has the colleague change only `FAIXA2_FIM` to 120000, while the user types "DO USUARIO" and 110000 in the same edit and then corrects the tier to "130.000,00". Afterwards the tables must hold "DO USUARIO" and 130000, and the screen must show "DO USUARIO" and "130.000,00". If the correction sent only the tier again after a rollback, the amount would be right and the description lost, and the `DES_REGRA` check would catch it.

I also expect `vistos` to have exactly one entry in this case. The header has no conflict, so a second dialog would mean that the user is asked about a value no colleague touched, or that the corrected row was refused again. I give the helper no `depoisDaRecusa`, because the correction is acceptable at the first attempt and this case is not about refusals. It should then simply finish after `correcoes`, though that is my inference about the helper.

I considered reading the amount from the screen after "Atualizar" as well, but its text probably depends on whether the field is still being edited, masked in one state and plain in the other. The database is the firmer witness there, so that part reads only the tables. I also keep the combined save as a test of its own instead of a third step in the first test's loop: it needs two fields typed before one post and a different action, and the `Passo` entries are built around one field each. Only test code changes, so the existing expectations stay as they are.

@@ -74,6 +74,9 @@
         EXPECT_EQ(conciliacao.falha, QString());
     }
     ASSERT_EQ(conciliacao.vistos.size(), 2);
+    // "Atualizar" gives up what was typed: the colleague's values stay stored.
+    EXPECT_EQ(conexao.ExecutaSQLString(QStringLiteral("select DES_REGRA from MCC_REGRA") + onde), QStringLiteral("DO COLEGA"));
+    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select FAIXA2_FIM from MCC_REGRA_PECA") + onde), 120000);
     // Valor Novo | Valor Antigo | Valor Atual, as the screen shows them.
     EXPECT_EQ(conciliacao.valores.value(QStringLiteral("Descrição")),
               QStringLiteral("DO USUARIO|PECAS QUANTIDADE DAS NOTAS|DO COLEGA"));
@@ -130,6 +133,36 @@
 
 namespace {
 
+// "Corrigir" of a tier keeps the rest of the same save: the description
+// typed with it, which the colleague did not touch, is stored beside the
+// corrected amount, and the dialog opens once, for the tier.
+TEST_F(ConciliacaoComoATela, CorrigirATierStoresTheDescriptionTypedWithIt)
+{
+    auto* ate = qobject_cast<QLineEdit*>(tela->controle(commissions::pgPecas, QStringLiteral("FAIXA2_FIM")));
+    ASSERT_NE(ate, nullptr);
+    ASSERT_TRUE(colega.ExecutaDML(QStringLiteral("update MCC_REGRA_PECA set FAIXA2_FIM = 120000") + onde));
+    QTest::mouseClick(tela->navManutencao->Button(nbEdit), Qt::LeftButton);
+    QTest::mouseClick(tela->edtDescricao, Qt::LeftButton);
+    tela->edtDescricao->selectAll();
+    QTest::keyClicks(tela->edtDescricao, QStringLiteral("DO USUARIO"));
+    QTest::mouseClick(ate, Qt::LeftButton);
+    ate->selectAll();
+    QTest::keyClicks(ate, QStringLiteral("110000"));
+    {
+        comissao::ConciliacaoNaTela conciliacao(dialogos);
+        conciliacao.acao = QStringLiteral("Corrigir");
+        conciliacao.correcoes = {{QStringLiteral("Faixa 2 - Até"), QStringLiteral("130.000,00")}};
+        QTest::mouseClick(tela->navManutencao->Button(nbPost), Qt::LeftButton);
+        EXPECT_EQ(conciliacao.falha, QString());
+        EXPECT_EQ(conciliacao.vistos.size(), 1);
+    }
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(conexao.ExecutaSQLString(QStringLiteral("select DES_REGRA from MCC_REGRA") + onde), QStringLiteral("DO USUARIO"));
+    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select FAIXA2_FIM from MCC_REGRA_PECA") + onde), 130000);
+    EXPECT_EQ(tela->edtDescricao->text(), QStringLiteral("DO USUARIO"));
+    EXPECT_EQ(ate->text(), QStringLiteral("130.000,00"));
+}
+
 // "Corrigir" of the description to blanks is refused as the rule's save
 // refuses it, the dialog staying open; the description corrected after it
 // is stored.
